A keys version in a signature's trusted comment is skipped when its tab-separated field has a space before or after it, as in "keys:3 ". Such spaces slip in easily when a comment is typed by hand or assembled by a script. The version is then not taken into account. Spaces around the field should not matter, while spaces inside a field should keep their present meaning.

The loop over a trusted comment cuts it at each tab and hands the raw piece to keysField. That function wants the piece to begin with kKeysField exactly, and it wants std::to_string(version) to equal the rest of the piece. Both tests are right for the field itself, but they also apply to spaces that merely stand next to it. A leading space breaks the prefix comparison, and a trailing one breaks the comparison of the digits. Either way keysField gives std::nullopt and highest is not raised, without any hint to the person who signed.

Take the comment "file:index", a tab, then "keys:3 " with a trailing space. Today the second piece leaves "3 " after the prefix, which differs from "3", so the field counts for nothing. With the outer spaces removed first, keysField receives "keys:3" and returns 3, and highest becomes 3 if it was lower. The app's keys gate reads this number, and its declaration says that it only tells where to look for newer keys. Reading it more leniently therefore does not decide which keys are trusted.

I considered treating a space as a separator like the tab, and I reject that. A trusted comment commonly carries a file name, and a file name may contain spaces. The single field "file:my keys:3" would then split into "file:my" and "keys:3" and name a version that nobody meant. Removing only the outer spaces leaves that field whole, so it still fails the prefix comparison, just as it does now. The tab remains the only separator.

I also want to keep keysField strict about the version itself. Relaxing its digit check would mix two concerns, so a small helper in the anonymous namespace removes the spaces and the loop passes its result on. "keys:03 " becomes "keys:03" and is still refused, because the version 3 is written back as "3". "keys: 3" is also still refused, since that space lies inside the field. The helper returns a new string, so trustedComment keeps every character. That matters because the global signature covers that text. A field made only of spaces needs its own branch, because find_first_not_of returns npos for it. The helper then returns an empty string, which cannot match the prefix.

Nothing changes for the callers' code, since the signature of keysVersionNamed stays as it is. The one difference they can notice is that a padded field now counts. A test should pin down a leading space, a trailing space and both together, each with version 3, and a padded field followed by another field. It should also hold the line on the other side: "file:my keys:3", "keys: 3", "keys:03 " and a field of spaces only must name no version.

@@ -8,7 +8,8 @@
 constexpr std::size_t kLinesPerSignature = 4;
 
 // The version in one field of a trusted comment, written as digits without leading
-// zeros; nothing for any other field.
+// zeros; nothing for any other field. The field comes without spaces around it (see
+// withoutOuterSpaces); one between the prefix and the digits makes it another field.
 std::optional<std::uint64_t> keysField(const std::string& field) {
     const std::string prefix = kKeysField;
     if (field.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
@@ -16,6 +17,16 @@
     std::uint64_t version = 0;
     if (!parseDecimal64(digits, version) || std::to_string(version) != digits) return std::nullopt;
     return version;
+}
+
+// A field without the spaces before and after it, which a comment typed by hand or put
+// together by a script easily has. Spaces within the field stay, and they never
+// separate fields: a file name in the comment may hold some.
+std::string withoutOuterSpaces(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
         while (start <= comment.size()) {
             std::size_t end = comment.find('\t', start);
             if (end == std::string::npos) end = comment.size();
-            const auto version = keysField(comment.substr(start, end - start));
+            // Only the copy loses its spaces: the global signature covers the comment as it is.
+            const std::string field = withoutOuterSpaces(comment.substr(start, end - start));
+            const auto version = keysField(field);
             if (version && *version > highest) highest = *version;
             start = end + 1;
         }
